In `GuardPoint`, the search for the obstacle that reaches the balloon first represents "nothing coming" with a dummy `Threat` whose object is null and whose time is `1e6f`. The made-up time also serves as a search limit, and the code after the search has to know that a null object makes the other fields meaningless. Please make the absence of a threat explicit, and let the question of when an obstacle arrives stand on its own, so that the pilot's logic is easier to read and safer to change. The pilot must choose the same obstacles and the same points as today.

`GuardPoint` scans the objects tagged "Enemy", predicts each one's path under constant acceleration, and remembers the one that comes close to the balloon soonest. The result lives in a local variable `first` of type `Threat`, which exists from the start, before any obstacle has been examined. Until one qualifies, its `object` is null, its vectors are zero and its `time` is `1e6f`. Those defaults are how the function says that nothing is coming.

That encoding has two costs. The value `1e6f` is not a time anyone measured. It is only large enough that the condition `time < first.time` does not interfere before a first candidate is found, so the real limit at that stage is `kLookAhead`, and the reader has to work out how the two conditions interact. The null `object` then carries the meaning for all the other fields. The check is on `target_`, which has just been copied from `first.object`, and everything below it relies on that indirect link to know that `first.time`, `first.v` and `first.reach` are real.

The code is correct today because the early return comes before those fields are used. If someone moved a use above that return, though, it would still compile and would quietly work with the dummy: `first.At` would be evaluated at roughly a million seconds with zero velocity and acceleration, and would return the origin. A `std::optional<Threat>` states the fact directly. Either there is a threat with all its fields, or there is none, and the arrow in `first->time` reminds the reader that a check must come first. It does not make a careless dereference safe, since dereferencing an empty optional is undefined behaviour, but the precondition becomes visible in the type.

The second half is the sampling loop. It is nested inside the scan and does two jobs: it finds when one obstacle comes close, and it updates the best candidate before breaking out. I want the first job to be a member of `Threat`, `ArrivalTime`, which takes the balloon's position and a limit and returns a `std::optional<float>`. It can then simply return at the first sample that is close enough, or return `std::nullopt` when the loop runs out. For that, `Threat` moves from a local struct to the unnamed namespace, next to `Reach`, which supplies one of its fields. `GuardPoint` keeps the scan itself and the choice of the best obstacle.

The limit passed in is `first ? first->time : kLookAhead`. This reproduces both present conditions. Without a candidate, only `kLookAhead` matters. With one, its time came from a sample below `kLookAhead`, so the candidate's time is the tighter bound. The comparison stays strict, which matters for ties: an obstacle later in the list that arrives at the same sample as the current best does not replace it. Since any returned time is already below the limit, the caller needs no second comparison.

Take a balloon at the origin and an obstacle with a reach of 0.5 resting at (0, 3), falling at 10 units/s². It counts once the centres are closer than 1.3, so it has to fall more than 1.7 units. At about 0.55 s it has fallen 1.51 and at about 0.6 s it has fallen 1.8, so the present loop stores roughly 0.6. `ArrivalTime` visits the same samples, accumulated with the same `+= 0.05f`, and returns the same value. A second obstacle starting at (0, 6) would arrive at about 1.0 s. If it is listed after the first, both versions stop sampling it at 0.6 and keep the first. If it is listed before, both accept it and then replace it.

With no obstacles at all, the present code leaves `first.object` null, sets `target_` to null and returns the point 2.2 above the balloon. In the new form `first` is empty, the object to follow becomes `nullptr`, and the same waiting point is returned. `sweeping_` is still cleared when the target differs from the previous one, and that assignment still happens before the early return, so the manoeuvre's state is carried between calls exactly as before.

I considered keeping the local struct and only wrapping it in an optional. That removes the dummy but leaves the nested loop with its `break`, and the loop is where the sentinel's second role sits. Returning a negative time for "does not arrive" would only swap one sentinel for another. `target_` stays a raw pointer, because it is a member of the fixture that remembers an identity between frames, and null is a natural value for that.

`Threat` keeps its `time` field, because the position where the shield meets the obstacle is derived from it. It is filled in only when `ArrivalTime` gives a result, just before the threat is stored in `first`, so every stored threat has a real time. The comments about the sampling and the distance of 1.3 move with the code they describe, and the remark about later obstacles in the list stays at the scan.

The only new header is `<optional>`, from the standard library. No signature that tests use changes. The play tests that call `GuardFor`, one of them for three spawner periods, exercise this pilot, and they should pass unchanged, because any shift in the chosen obstacle or point would alter how the shield moves. If a direct test were added later, the cases worth pinning down are an empty scene, a tie between two obstacles, and a sooner obstacle listed after a later one.

@@ -9,6 +9,7 @@
 #include "floatara_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -188,6 +189,29 @@
     return 0.5f * scale;
 }
 
+// An obstacle as the pilot sees it: how it moves, how far it reaches and, once that is known, the
+// time until it comes close to the balloon.
+struct Threat {
+    engine::Object* object = nullptr;
+    glm::vec2 p{0.0f}, v{0.0f}, a{0.0f};
+    float reach = 0, time = 0;
+
+    // Motion under constant acceleration: falling from rest at 10 units/s², an obstacle is 5
+    // units lower after one second.
+    glm::vec2 At(float t) const { return p + v * t + 0.5f * a * t * t; }
+
+    // The first time before `until` at which it is close to the balloon, sampled every 0.05 s;
+    // none if it stays away until then.
+    std::optional<float> ArrivalTime(glm::vec2 balloon, float until) const {
+        for (float t = 0; t < until; t += 0.05f) {
+            // With a reach of 0.5 the threat counts from a distance of 0.5 + 0.5 + 0.3 = 1.3
+            // between the centres.
+            if (glm::distance(At(t), balloon) < reach + kBalloonRadius + 0.3f) return t;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 // The obstacle that would reach the balloon first is met early: from its inner side the shield
@@ -198,52 +222,41 @@
     // begun in one frame is continued in the next.
     glm::vec2 balloon(BalloonAt()), shield(ShieldAt());
     glm::vec2 gravity = engine::Physics2D::Gravity();
-    struct Threat {
-        engine::Object* object = nullptr;
-        glm::vec2 p{0.0f}, v{0.0f}, a{0.0f};
-        float reach = 0, time = 1e6f;
-        // Motion under constant acceleration: falling from rest at 10 units/s², an obstacle is 5
-        // units lower after one second.
-        glm::vec2 At(float t) const { return p + v * t + 0.5f * a * t * t; }
-    } first;
+    std::optional<Threat> first;
     for (engine::Object* o : engine::FindObjectsWithTag("Enemy")) {
         auto* body = o->GetComponent<engine::Body2D>();
         if (!body) continue;
         Threat t{o, glm::vec2(o->transform().Position()), body->Velocity(), gravity * body->GravityScale(),
                  Reach(*o)};
-        // Samples the path every 0.05 s and stops at the best time so far, so a later obstacle in
-        // the list takes over only if it arrives sooner.
-        for (float time = 0; time < kLookAhead && time < first.time; time += 0.05f) {
-            // With a reach of 0.5 the threat counts from a distance of 0.5 + 0.5 + 0.3 = 1.3
-            // between the centres.
-            if (glm::distance(t.At(time), balloon) < t.reach + kBalloonRadius + 0.3f) {
-                t.time = time;
-                first = t;
-                break;
-            }
+        // Looks no further than the best time so far, so a later obstacle in the list takes over
+        // only if it arrives sooner.
+        if (auto arrival = t.ArrivalTime(balloon, first ? first->time : kLookAhead)) {
+            t.time = *arrival;
+            first = t;
         }
     }
     // A new target starts with the way round; keeping the old sweep would drive the shield at it
     // from an arbitrary side.
-    if (first.object != target_) sweeping_ = false;
-    target_ = first.object;
-    if (!target_) return {balloon.x, balloon.y + 2.2f};
+    engine::Object* object = first ? first->object : nullptr;
+    if (object != target_) sweeping_ = false;
+    target_ = object;
+    if (!first) return {balloon.x, balloon.y + 2.2f};
     // Due in 1.5 s, it is met where it will be in 0.9 s; due in less than 0.6 s, where it is now.
-    glm::vec2 at = first.At(std::max(0.0f, first.time - kMeetEarly));
+    glm::vec2 at = first->At(std::max(0.0f, first->time - kMeetEarly));
     // The side it is flung to, 1 for right. Within 0.05 of the balloon's x the side could flip
     // from frame to frame, so its sideways speed decides there.
     float push = at.x > balloon.x + 0.05f   ? 1.0f
                  : at.x < balloon.x - 0.05f ? -1.0f
-                                            : (first.v.x >= 0 ? 1.0f : -1.0f);
-    float standoff = first.reach + kShieldRadius + 0.25f;
+                                            : (first->v.x >= 0 ? 1.0f : -1.0f);
+    float standoff = first->reach + kShieldRadius + 0.25f;
     // With a reach of 0.5 the standoff is 1.4, so an obstacle pushed right is approached from 1.4
     // to its left and 0.84 below.
     glm::vec2 staging = at + glm::vec2(-push * standoff, -0.6f * standoff);
     if (!sweeping_ && glm::distance(shield, staging) < 0.5f) sweeping_ = true;
     // The sweep ends once the shield is past the centre by half the reach. It cannot end in the
     // call that starts it, as the shield is then still on the inner side.
-    if (sweeping_ && (shield.x - at.x) * push > 0.5f * first.reach) sweeping_ = false;
-    if (sweeping_) return at + glm::vec2(push * (first.reach + 1.2f), 0.6f);
+    if (sweeping_ && (shield.x - at.x) * push > 0.5f * first->reach) sweeping_ = false;
+    if (sweeping_) return at + glm::vec2(push * (first->reach + 1.2f), 0.6f);
     return staging;
 }
 
